The termination tests only cover an event send or clean-up hook that ends right away or never ends. The usual case in production lies between: a send or clean-up that takes a moment but ends inside the limit. A handler that took such work for stuck, or waited out the full limit for it, would pass today.

Please cover slow work: a slow send, with and without a hook; a slow hook that ends clean, dirty or by throwing; both slow together; and a hook that records its last step late and then hangs. Existing checks stay as they are.

The two fakes in this fixture know two tempos. In `sendEvent`, the message is stored, and then the coroutine either ends, for `EventPeer::kAnswers`, or waits on `release`, for `EventPeer::kHangs`. The clean-up hook has the same split: its comment says that the first three cases finish by result or exception, while the others go on to a wait. Since `release_` is set only at the end of a test, that wait is effectively endless as far as the handler is concerned.

Neither fake ever suspends and then comes back by itself. That gap matters, because suspending and coming back is what real work does. A send to an API takes a network round trip, and a clean-up that stops other tasks needs a few turns of the loop. The limit exists to separate this kind of work from work that is truly stuck, so the range between "at once" and "never" is where a mistake would hurt most.

A plausible wrong handler shows the hole. Suppose it starts the send, looks once whether the send has finished, and sleeps for the whole limit if it has not. With `kAnswers` the first look succeeds and the closing line says `[event:sent]` quickly. With `kHangs` it sleeps for `kLimit`, which is 1 s, and reports `[event:timeout]`. Both outcomes are what the two tempos call for, yet a send of 200 ms would cost a full second and might even be tagged as a timeout.

So I want a third tempo: work that pauses for a known time and then does what it was going to do anyway. The obvious place for it is the enums, with values such as a late answer and a late clean end. I decide against that. Lateness is independent of the outcome, so `Hook` would need a late twin for the clean, dirty and throwing ends and for a late step. The comment above `Hook`, which promises a different tag for each value, would also stop being true.

Two fixture members, `event_delay_` and `hook_delay_`, fit better. They default to zero and a test sets them before it calls `Terminate`. The lambdas read them when the handler calls the fake and hand the value to the static coroutine as a parameter. Task coroutines copy by-value parameters into their frame, so a suspended send or hook still does not depend on the fixture, just as it already holds its own copies of the shared pointers.

The pause itself is `core::runtime::SleepFor`, which the included timer header declares. It runs on the same loop as the handler, so no thread is involved. A zero delay must skip the call altogether rather than sleep for zero time, because even a sleep of zero would probably add a turn of the loop. That would turn the present "ends at once" cases into something slightly different, and I want to keep them as they are.

The position of the pause matters in both fakes. In `sendEvent` it comes after the message is stored, so the record of what the peer received does not depend on the delay. In the hook it comes after "ticker" is recorded and before the `switch`. A slow hook therefore has a step name in place while it is still working, and a closing line that wrongly reported a timeout would carry that name and be easy to recognise.

The same position gives me one more case for nothing. With `Hook::kHangsAfterRecording` and a delay, the step reads "ticker" for the first 200 ms, and only then does the hook record "sendToAggrExited" and hang. The expected tag is `[extra:timeout:sendToAggrExited]`. That pins down that the step name is taken when the handler gives up, not at some earlier moment. Without a delay, the hook has no pause between the two names, so the moment of reading hardly matters.

I choose 200 ms for the delay, as `kDelay` next to `kLimit`. It is long enough that the work is clearly still unfinished when the handler first looks at it, and it is a fifth of the limit. When both fakes are slow, the total is 200 ms if the handler runs them side by side and 400 ms if it runs them one after the other. Both stay below 1 s, so the test does not take a position on an ordering that nobody has asked it to check.

Take the slow send with a clean hook as an example. Under the present lines it cannot be expressed: `kAnswers` stores the message and ends with no pause, and the closing tags are `[event:sent] [extra:clean]`. With `event_delay_` at 200 ms, the same peer stores the message, sleeps and then ends. The tags must be the same, but the time taken must now be at least 200 ms and less than 1 s. The handler that looks once and then sleeps for the limit fails that upper bound.

The lower bound is worth checking as well. If the handler wrote `[event:sent]` without waiting for the send to finish, the tag alone would look right. `EXPECT_GE(out.took, kDelay)` catches that, because the sleep starts after the clock does. For the late step followed by a hang, the bound is `kLimit` instead, and I allow up to `kLimit + 2s` at the top so that a loaded machine has room.

A slow hook that throws deserves its own test, because it writes two lines. The exception now leaves a coroutine that has been suspended and resumed, so it reaches the handler only through the stored exception of the task, after the call that created the hook has long returned. A handler that guarded only the start of the hook would lose it. The expected lines are the same as for an immediate throw: first `EXIT CLEANUP PANIC: close of closed channel` with its stack header, then the closing line with `[event:sent] [extra:panic]`, and exit code 0.

I leave one combination out on purpose: a hanging send together with a slow hook. Its outcome depends on whether the handler gives the two parts one shared limit or one each, and on whether they start together. They probably start together, but that still has to be checked in the handler, and a test should not settle such a question by accident. Each case I do add follows from the meaning of the limit alone.

One comment has to follow the change. The text above `EventPeer` says that `kAnswers` lets the send finish at once, which holds only while the delay is zero, so it has to mention the delay. In the table, each case sets both delays explicitly, so no value carries over from the case before, and each case gets a new sink, so the last line read belongs to that case. The fixture is built anew for each test, so the delays are back at zero for the tests that never mention them.

@@ -37,8 +37,8 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-// kAnswers lets the send finish at once; kHangs keeps it waiting on release_, which the handler
-// has to give up on at its limit.
+// kAnswers lets the send finish by itself, at once unless event_delay_ is set; kHangs keeps it
+// waiting on release_, which the handler has to give up on at its limit.
 enum class EventPeer { kAnswers, kHangs };
 
 // Each value leads to a different [extra:...] tag in the closing line, except kNone, which gives
@@ -59,6 +59,9 @@
  protected:
   // Long enough that a loaded machine finishes the healthy cases well inside it.
   static constexpr nanoseconds kLimit = 1s;
+  // How long slow work takes: clearly not finished at once, yet even two such delays in a row end
+  // well before kLimit.
+  static constexpr nanoseconds kDelay = 200ms;
 
   void SetUp() override {
     saved_writer_ = log::Writer();
@@ -80,13 +83,17 @@
   // fixture.
   ShutdownEventSender Sender(EventPeer peer) {
     return [this, peer](std::string message) {
-      return sendEvent(messages_, peer, release_, std::move(message));
+      return sendEvent(messages_, peer, event_delay_, release_, std::move(message));
     };
   }
   static Task<void> sendEvent(std::shared_ptr<std::vector<std::string>> messages, EventPeer peer,
-                              std::shared_ptr<Event> release, std::string message) {
-    // Stored before the possible wait, so a hanging peer still shows what it was sent.
+                              nanoseconds delay, std::shared_ptr<Event> release,
+                              std::string message) {
+    // Stored before any wait, so a slow or hanging peer still shows what it was sent.
     messages->push_back(std::move(message));
+    if (delay > 0ns) {
+      co_await core::runtime::SleepFor(delay);
+    }
     if (peer == EventPeer::kHangs) {
       co_await release->Wait();
     }
@@ -97,17 +104,21 @@
       return nullptr;
     }
     return [this, hook](int signal, std::shared_ptr<Step> step) {
-      return cleanup(hook_signals_, release_, hook, signal, std::move(step));
+      return cleanup(hook_signals_, release_, hook, hook_delay_, signal, std::move(step));
     };
   }
   static Task<bool> cleanup(std::shared_ptr<std::vector<int>> seen, std::shared_ptr<Event> release,
-                            Hook hook, int signal, std::shared_ptr<Step> step) {
+                            Hook hook, nanoseconds delay, int signal, std::shared_ptr<Step> step) {
     seen->push_back(signal);
     // Recording "ticker" first gives a later step something to replace: a hook that hangs after
     // "sendToAggrExited" must report that name and not "ticker". Skipping it leaves the step
     // empty, which is reported as <nil>.
     if (hook != Hook::kHangsBeforeRecording) {
       step->RecordValue([] { return std::string("ticker"); });
+    }
+    // A slow hook pauses between its first step and whatever it does next.
+    if (delay > 0ns) {
+      co_await core::runtime::SleepFor(delay);
     }
     // The first three cases finish the hook here by result or exception. The others break out and
     // reach the wait below.
@@ -170,6 +181,10 @@
       std::make_shared<std::vector<std::string>>();
   std::shared_ptr<std::vector<int>> hook_signals_ = std::make_shared<std::vector<int>>();
   std::shared_ptr<Event> release_ = std::make_shared<Event>();
+  // How long the send and the hook pause before they end or hang; zero means no pause at all.
+  // Read when the handler calls the fakes, so a test sets them before Terminate.
+  nanoseconds event_delay_{};
+  nanoseconds hook_delay_{};
   std::shared_ptr<testing::MemorySink> sink_ = std::make_shared<testing::MemorySink>();
   std::shared_ptr<log::LineWriter> saved_writer_;
 };
@@ -267,6 +282,69 @@
       Info("qb-docdb-query version 1.8.283 exiting on terminated [event:sent] [extra:panic]"));
 }
 
+// Slow is not stuck: work that ends inside the limit is waited for, is tagged by how it ended, and
+// does not cost the whole limit.
+TEST_F(TerminationTest, SlowWorkInsideTheLimitIsWaitedForAndTaggedByItsEnd) {
+  struct Case {
+    const char* name;
+    Hook hook;
+    nanoseconds event_delay;
+    nanoseconds hook_delay;
+    std::string tags;
+    bool waits_for_limit;
+  };
+  const std::vector<Case> cases = {
+      {"API slow", Hook::kClean, kDelay, 0ns, "[event:sent] [extra:clean]", false},
+      {"API slow, no hook", Hook::kNone, kDelay, 0ns, "[event:sent] ", false},
+      {"hook slow", Hook::kClean, 0ns, kDelay, "[event:sent] [extra:clean]", false},
+      {"hook slow and not clean", Hook::kDirty, 0ns, kDelay, "[event:sent] [extra:dirty]", false},
+      {"both slow", Hook::kClean, kDelay, kDelay, "[event:sent] [extra:clean]", false},
+      // The step is "ticker" until the delay is over, so the tag must show the step as it is when
+      // the handler gives up.
+      {"last step recorded late", Hook::kHangsAfterRecording, 0ns, kDelay,
+       "[event:sent] [extra:timeout:sendToAggrExited]", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new sink for each case, so that the last line is this case's own.
+    sink_ = std::make_shared<testing::MemorySink>();
+    log::SetWriter(std::make_shared<log::LineWriter>(sink_, 0));
+    event_delay_ = c.event_delay;
+    hook_delay_ = c.hook_delay;
+    Outcome out = Terminate(SIGTERM, EventPeer::kAnswers, c.hook);
+    EXPECT_EQ(out.exit_codes, std::vector<int>{0});
+    std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Info("qb-docdb-query version 1.8.283 exiting on terminated " + c.tags));
+    if (c.waits_for_limit) {
+      EXPECT_GE(out.took, kLimit);
+      EXPECT_LT(out.took, kLimit + 2s);
+    } else {
+      EXPECT_GE(out.took, kDelay) << "the slow work was not waited for";
+      EXPECT_LT(out.took, kLimit) << "the slow work was taken for stuck";
+    }
+  }
+}
+
+// Here the exception leaves a hook that was suspended and resumed, not one that fails in its first
+// turn; the log and the exit code must be the same.
+TEST_F(TerminationTest, AHookThatFailsLateIsLoggedAndTheExitGoesOn) {
+  hook_delay_ = kDelay;
+  Outcome out = Terminate(SIGTERM, EventPeer::kAnswers, Hook::kPanics);
+  EXPECT_EQ(out.exit_codes, std::vector<int>{0});
+  EXPECT_GE(out.took, kDelay);
+  EXPECT_LT(out.took, kLimit);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2U);
+  std::string head = Info("EXIT CLEANUP PANIC: close of closed channel\nstack:");
+  // The trace follows the header directly, so the newline that Info adds is dropped.
+  head.pop_back();
+  EXPECT_EQ(lines[0].substr(0, head.size()), head);
+  EXPECT_EQ(
+      lines[1],
+      Info("qb-docdb-query version 1.8.283 exiting on terminated [event:sent] [extra:panic]"));
+}
+
 // An unused step reads <nil>, and each record replaces the one before instead of adding to it. The
 // timeout tags in the closing line rely on both.
 TEST(StepTest, NamesTheLastRecordedStep) {
